When an online match has been played out, its session keeps running for about two seconds to help the other side see the end. During that time it still controls this player's game. A replay or local match opened then is thrown back to the main menu, hosting again on the same port fails, and the old round trip can show in the next online game. An action key still held when the match ends can also choose on the main menu at once. A finished match should free this player immediately, while the other side still gets its answers unless its port is needed.

The trouble starts in the `Finished` case of `updateOnline`. It copies the session's match into `game.match`, shows the main menu if the online game is on screen, and then breaks. The session stays in `game.online`, so the same case runs again on every loop until the phase becomes `Ended`. `OnlineSession` declares `FINISH_LINGER_MS` as 2000, so this goes on for roughly two seconds.

The check that should protect the player is `showsOnlineGame`, which counts a null `game.menu` as the online match being on screen. That holds while the match is played, but it is equally true of a local match or a watched replay, because both run with no page open. From the second pass on, the question the code asks no longer fits the situation.

Take a concrete sequence. The match finishes at time 0 and the main menu opens. At 1500 ms the player has picked a replay, so `game.menu` is null. Under the present lines the next update finds the phase still `Finished`, overwrites `game.match` with the old online match and calls `showMainMenu`, which resets the arena and opens the main menu over the replay. Under the new lines `game.online` has been empty since time 0, so `updateOnline` returns before it reaches any page logic and the replay goes on.

Hosting again fails for a related reason. `hostOnline` resets `game.endedOnline` because the port of a game just ended is wanted at once, but a finished session is still in `game.online` and keeps its link open. If this side hosted on 7788 and hosts on 7788 again after one second, `NetLink::listen` most likely finds the port taken, and the player lands on the online page with an error. Once the finished session sits in `endedOnline`, `hostOnline` can find it and drop it before listening.

I could keep the session in `game.online` and add a flag saying its end has been shown. That would stop the page switching, but every other reader of `game.online` would still think an online game is going on, and `hostOnline` would need a second rule for freeing the port. The file already has a place for a session that no longer owns the screen, so calling `letGo` on the first `Finished` pass reuses a state the program already handles. The header comment on `Game::online` includes the time a match's end is seen through, so its wording should be brought in line separately.

Order matters in that case. `showMainMenu` reads `game.online->matchStarted()` to decide about the music, so it has to run before `letGo` moves the pointer. After `letGo` the function must return, because the round-trip reading below the switch belongs to a session that is still current. The `Ended` case already works in exactly that order.

Moving the session earlier makes the present time limit wrong. Today `endedOnline` is dropped once more than `LAST_WORDS_MS`, 1000 ms, has passed since it was let go. A finished session needs its full linger first, otherwise the other side could lose the controls it still needs. The new `updateLetGo` therefore moves `endedOnlineAtMs` forward on each update while the phase is not yet `Ended`, and only then lets the 1000 ms run out. A session that has already ended when it is let go keeps the same limit as now.

The sound callback needs care too. The present code passes `{}` to `update`, which is an empty `std::function`. That is harmless for an ended session, but a finished one may still step again when late controls arrive, and calling an empty `std::function` throws. I pass a lambda that does nothing instead. The held controls stay 0, which is also what a session gets today once it is no longer playing.

Recording has the same kind of leak. `startOnlineMatch` records steps as both sides confirm them, probably through `game.recorder`. If the player starts a local match during the linger, a late confirmed step could end up in that match's recording. `letGo` therefore gives the session a confirmed callback that ignores its arguments. For a session that has ended this should change nothing, since it should confirm no further steps.

The port deserves a finer rule than dropping whatever is in `endedOnline`. A side that joined uses a port the system chose, so its finished session does not stand in the way of hosting on 7788. `freePort` compares the session's link port with the requested one and drops the session only when they are equal. When they are equal, the player's wish to host wins and the other side loses the rest of the linger. That is a fair trade, since the session cannot both keep the port and give it up.

The round-trip number is a smaller case of the same thing. It is refreshed at most once every 1000 ms. If the last reading was 80 ms and a new online game begins 300 ms after it, the number shown stays 80 for another 700 ms, although it belongs to the previous opponent. Setting `roundTripShown` to -1 in `letGo` uses the value `Game` already gives it for no reading yet.

The held key is a separate path to the same complaint. During online play the controls are read as held bits and are not marked as used up, unlike in a local match, where the robots consume the presses they act on. When `showMainMenu` opens the page while an action key is still `Active`, the menu takes it as a choice, probably on its first item, and a notice about why the game ended is gone before anyone reads it. `InputManager::consumeAll` exists for exactly this, so I call it once the new page is in place. It covers both a finished match and one that ended early, because both go through `showMainMenu`.

I leave the `Ended` case as it is. It still serves a session that breaks off while connecting, choosing or playing, and it still sends the reason to the join page or the main menu. After a normal finish it is no longer reached through `game.online`, so a join page opened during the linger is no longer told to fail with the old session's text.

A test should finish a match, clear `game.menu` as a replay would, and check that further updates leave `game.menu` null and `game.match` untouched. It should check that `game.endedOnline` survives past 1000 ms while its phase is `Finished`, and goes only after it has been `Ended` for more than 1000 ms. Two more cases are worth pinning down: hosting again at once on the same port opens the waiting page, and an action press that is `Active` when `showMainMenu` runs is not `Active` afterwards.

@@ -2,9 +2,11 @@
  * Ties the local game to an online session and keeps the screen in step with it. hostOnline and
  * joinOnline create the session over a NetLink. updateOnline runs once per loop: it feeds the
  * session this player's held controls and a sound callback, then switches pages by the session's
- * phase. leaveOnline and the Ended phase move the session to endedOnline, which keeps getting
- * updates for LAST_WORDS_MS before it is dropped. While playing or finished, the match on screen
- * is copied from the session each call.
+ * phase. leaveOnline and the Finished and Ended phases move the session to endedOnline; from then
+ * on it no longer touches the page, the match, the sounds or the recording. There it keeps getting
+ * updates: a finished one until it has ended, and then any of them for LAST_WORDS_MS before it is
+ * dropped. Hosting on the port it holds drops it at once. While playing, the match on screen is
+ * copied from the session each call, and one last time when the match finishes.
  */
 #include "match/OnlinePhase.h"
 
@@ -30,8 +32,10 @@
 namespace {
 
 constexpr int ROUND_TRIP_SHOWN_EVERY_MS = 1000;
-// An ended session is kept this long, so that the other side still hears
-// why it ended before the link goes.
+// A session that was let go is kept this long after it has ended, so that
+// the other side still hears why it ended before the link goes. A finished
+// one first goes on answering for as long as the session itself decides;
+// that time does not count here.
 constexpr std::int64_t LAST_WORDS_MS = 1000;
 
 // A steady clock, so the gap between two readings is never negative even if the wall clock is
@@ -74,6 +78,9 @@
     game.arena.reset();
     game.menu = std::make_unique<MainMenu>();
     game.menu->notice = why;
+    // An online match reads what is held without using it up, so a press still held from it would
+    // choose on this page at once, before the notice could be read.
+    game.input->consumeAll();
     if (matchShown) Game::switchMusic(game.musicGame, game.musicMenu);
 }
 
@@ -95,12 +102,19 @@
     }
 }
 
+// A session that was let go holds its port until it is dropped. Hosting on
+// that same port cannot wait for it; with any other port the two do not
+// meet, and the other side of the old game still gets its answers.
+void freePort(Game& game, std::uint16_t port) {
+    if (game.endedOnline && game.endedOnline->link().port() == port) game.endedOnline.reset();
+}
+
 }  // namespace
 
 void hostOnline(std::uint16_t port) {
     Game& game = Game::instance();
-    // The port of a game just ended is wanted again at once.
-    game.endedOnline.reset();
+    // The port of a game just finished or ended is wanted again at once.
+    freePort(game, port);
     std::string error;
     std::unique_ptr<NetLink> link = NetLink::listen("", port, error);
     if (!link) {
@@ -134,9 +148,28 @@
 namespace {
 void letGo(Game& game) {
     // The session is moved aside, not destroyed, so it can still be updated for a while; a session
-    // already ending is dropped in its place.
+    // let go earlier is dropped in its place.
     game.endedOnline = std::move(game.online);
     game.endedOnlineAtMs = nowMs();
+    // A step confirmed from now on must not reach the recording of whatever is played next.
+    game.endedOnline->onConfirmed([](int, int, const ControlStates&, const MatchState&) {});
+    // The number shown was this session's; the next one has none until it has measured its own.
+    game.roundTripShown = -1;
+}
+
+// Keeps a session that was let go talking to the other side, with nothing
+// held and nothing heard, until it has ended and had its last words.
+void updateLetGo(Game& game, std::int64_t now) {
+    if (!game.endedOnline) return;
+    OnlineSession& session = *game.endedOnline;
+    // A finished session may still step again when late controls arrive, so the callback must be
+    // one that can be called, not an empty one.
+    session.update(now, 0, [](const MatchEvents&) {});
+    // The last words are counted from the end of the session, not from the end of the match.
+    if (session.phase() != OnlineSession::Phase::Ended)
+        game.endedOnlineAtMs = now;
+    else if (now - game.endedOnlineAtMs > LAST_WORDS_MS)
+        game.endedOnline.reset();
 }
 }  // namespace
 
@@ -150,12 +183,8 @@
 void updateOnline() {
     Game& game = Game::instance();
     const std::int64_t now = nowMs();
-    // An ended session gets updates with no controls and no sound callback until LAST_WORDS_MS has
-    // passed.
-    if (game.endedOnline) {
-        game.endedOnline->update(now, 0, {});
-        if (now - game.endedOnlineAtMs > LAST_WORDS_MS) game.endedOnline.reset();
-    }
+    // The session let go before, if there is one, beside the one going on.
+    updateLetGo(game, now);
     if (!game.online) return;
     OnlineSession& session = *game.online;
     const bool playing = session.matchStarted() && session.phase() == OnlineSession::Phase::Playing;
@@ -188,9 +217,14 @@
             followPause(game, session);
             break;
         case OnlineSession::Phase::Finished:
+            // Reached once for each match: the end is put on screen, then the session is let go.
+            // It still answers the other side for a while, but a match, a replay or a page the
+            // player goes on to meanwhile is not its to replace.
             game.match = session.match();
+            // The main menu comes first, since showMainMenu still reads game.online.
             if (showsOnlineGame(game)) showMainMenu(game, "");
-            break;
+            letGo(game);
+            return;
         case OnlineSession::Phase::Ended:
             // A join page still connecting shows the reason itself; otherwise the main menu shows
             // it, and only if the online game is on screen.
